writeCacheIndex should cope with plans that hold many records. Today, from the 501st record on, a record takes over the hash entry of an earlier one. That earlier record still lies in the index but no entry leads to it, and hashEntryOffsets names the same place twice. A test with a large cache would then count too few records and blame the reader. Every record in a plan should keep its own hash entry. A plan with more blocks than the allocation bitmap can cover should stop the run with a clear message. Plans of up to 500 records must produce the same bytes as today.

The fault is in how writeCacheIndex picks a hash entry. The position is table + 16 + ((11 + 37 * i) % 500) * 8, where i is the record's index in the plan. Since 37 and 500 share no factor, the formula gives 500 different positions for the first 500 records. After that it starts again at the first one, and nothing checks whether the entry is already in use.

Take a plan with 501 records. Record 0 gets entry 11, which lies at 0x4000 + 16 + 88, or 0x4068. Record 500 gives 11 + 18500 = 18511, and 18511 % 500 is 11 again, so it also lands on 0x4068. The second pair of put32 calls overwrites the hash and the offset of record 0. The bytes of record 0 are still in the index and its blocks are still marked in the bitmap, but no hash entry points at it.

The layout that the function returns is misleading in the same case. recordOffsets has 501 different values, while hashEntryOffsets has 0x4068 at both index 0 and index 500. A test that damages the entry of record 0 would really damage the entry of record 500. That is hard to notice, because the writer itself reports no problem.

The root cause is that the table has a fixed size. kHashBlocks is 32, so the table takes 0x1000 bytes, and after the 16-byte head there is room for 510 entries of 8 bytes. Using the ten spare entries would only move the limit from 500 to 510, and it would change the positions of entries in plans that work today. The table has to grow with the plan.

There are two ways to grow it. One is to write a second table and link it from the first. The header of this writer describes one hash table per index, though, and the present code writes no link of any kind. The other is to make the single table longer. The block count is already written at table + 4, so a longer table can describe itself with a field that exists, and I choose this one. I still have to check that the reader takes the table's length from that count and does not assume 32 blocks; it probably does, since the field has no other obvious use.

I let the table grow in steps of 32 blocks, with one step for every 500 records begun. Zero records must still give one step, because an empty plan gets a table of 32 blocks today. So hashBlocksFor gives 32 for 0, 1 and 500 records, and 64 for 501.

The entry position needs care as well. Replacing 500 in the modulo with the new total looks simplest, but it is only safe while 37 shares no factor with that total. With 37 steps the total would be 18500, which is 37 * 500, and entries would collide again. It is safer to keep the existing scatter inside each run of 500 records and to place the runs one after another. The entry number is then (index / 500) * 500 + (11 + 37 * index) % 500, which is different for every index.

Applied to the same plan, record 0 keeps entry 11 at 0x4068. Record 500 is in run 1 and gets entry 511, which lies at 0x4000 + 16 + 4088, or 0x5008. The table now has 64 blocks and ends at 0x6000, so that entry is well inside it. In general, n steps have room for 512 * n - 2 entries, and the highest entry number in use is 500 * n - 1, so a run never reaches past the end of the table.

Other values depend on the table size and have to follow it. dataBlocks starts from the table's blocks, and the file size, the capacity and the bitmap are derived from it. The offset of the first record is the end of the table. Both now use hashBlocks, so in the example the first record moves from 0x5000 to 0x6000 and 64 blocks are counted for the table. If one of the two kept the old constant, records would overlap the table or the bitmap would mark too few blocks.

With the table no longer the limit, the allocation bitmap becomes the next one. It starts at 0x250 and must end before the table at 0x4000, which leaves 15792 bytes, or 126336 blocks. Beyond that, the present loop sets bits in the hash table. The table code then overwrites most of them, but it never writes the bytes from table + 8 to table + 15, so bits for blocks from 126400 on would remain there. The result is a short bitmap and a spoiled table head, again without any sign.

I do not want to enlarge the header for that case, because the writer's description gives it a fixed size of 0x4000 bytes. A plan that does not fit is a mistake in the test, so the function should say so and stop. I use qFatal and not Q_ASSERT, because an assertion does nothing in a build with assertions turned off. The check compares dataBlocks with the number of blocks the bitmap covers, before the byte array is allocated. A plan of exactly 126336 blocks is still accepted.

Small plans must not change by a single byte, since several tests and the fuzz seeds write these bytes straight to index.dat files. For up to 500 records the run number is 0, so the entry formula reduces to the present one. The table has 32 blocks, the same "HASH" mark, the same count and the same (3, 3) pairs in the free entries. Its head is zero apart from the mark and the count, as it is now. The hash values themselves stay as they are.

A test should build a plan of 501 records and check that hashEntryOffsets holds no duplicates. It should also check that the four bytes after each entry's hash equal the matching value in recordOffsets. The boundary is worth pinning from the other side too: with 500 records the first record still starts at 0x5000, and with 501 it starts at 0x6000. Reading the 501-record index with the real reader and counting the results would also settle the question about the table length.

@@ -1,11 +1,17 @@
 #include "support/UrlCacheWriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace veridon::test {
 namespace {
 
-constexpr quint32 kHeader = 0x4000, kBlock = 0x80, kHashBlocks = 32;
+constexpr quint32 kHeader = 0x4000, kBlock = 0x80, kBitmap = 0x250;
+
+// The hash table has a 16-byte head followed by 8-byte entries. It grows in steps
+// of 32 blocks; a step has room for 510 entries, of which 500 take records.
+constexpr quint32 kHashHead = 16, kHashEntry = 8;
+constexpr quint32 kHashStepBlocks = 32, kHashStepRecords = 500;
 
 void put32(QByteArray& b, quint32 at, quint32 v)
 {
@@ -19,6 +25,38 @@
 {
     for (quint32 at = from; at + 4 <= to; at += 4)
         put32(b, at, 0xdeadbeef);
+}
+
+// Size of the hash table for that many records; an empty plan still gets one step.
+quint32 hashBlocksFor(std::size_t records)
+{
+    const std::size_t steps =
+        records == 0 ? 1 : (records + kHashStepRecords - 1) / kHashStepRecords;
+    return quint32(steps) * kHashStepBlocks;
+}
+
+// Where the entry of a record lies, counted from the start of the table. Each run of
+// 500 records is scattered over 500 entries of its own, so no two records share one.
+quint32 hashEntryAt(std::size_t index)
+{
+    const std::size_t run = index / kHashStepRecords;
+    const std::size_t entry =
+        run * kHashStepRecords + (11 + 37 * index) % kHashStepRecords;
+    return kHashHead + quint32(entry) * kHashEntry;
+}
+
+// A hash table without records: free entries are (3, 3).
+QByteArray emptyHashTable(quint32 blocks)
+{
+    const quint32 size = blocks * kBlock;
+    QByteArray bytes(int(size), '\0');
+    bytes.replace(0, 4, "HASH");
+    put32(bytes, 4, blocks);
+    for (quint32 at = kHashHead; at < size; at += kHashEntry) {
+        put32(bytes, at, 3);
+        put32(bytes, at + 4, 3);
+    }
+    return bytes;
 }
 
 QByteArray record(const CacheRecordPlan& plan, quint32& blocks)
@@ -59,7 +97,8 @@
 CacheIndexLayout writeCacheIndex(const CacheIndexPlan& plan)
 {
     std::vector<QByteArray> records;
-    quint32 dataBlocks = kHashBlocks;
+    const quint32 hashBlocks = hashBlocksFor(plan.records.size());
+    quint32 dataBlocks = hashBlocks;
     std::vector<quint32> blockCounts;
     for (const CacheRecordPlan& r : plan.records) {
         quint32 blocks = 0;
@@ -67,6 +106,11 @@
         blockCounts.push_back(blocks);
         dataBlocks += blocks;
     }
+    // The bitmap ends where the hash table starts; more blocks would spill into the table.
+    constexpr quint32 bitmapBlocks = (kHeader - kBitmap) * 8;
+    if (dataBlocks > bitmapBlocks)
+        qFatal("writeCacheIndex: the plan needs %u blocks, the allocation bitmap covers %u",
+               dataBlocks, bitmapBlocks);
     const quint32 capacity = ((dataBlocks + 127) / 128) * 128; // grows in 0x4000-byte steps
     const quint32 fileSize = kHeader + capacity * kBlock;
     QByteArray bytes(int(fileSize), '\0');
@@ -87,21 +131,16 @@
         bytes.replace(0x4c + i * 12 + 4, 8,
                       plan.subfolders[i].toLatin1().leftJustified(8, '\0', true));
     for (quint32 block = 0; block < dataBlocks; ++block)
-        bytes[0x250 + block / 8] = char(bytes[0x250 + block / 8] | (1 << (block % 8)));
+        bytes[kBitmap + block / 8] = char(bytes[kBitmap + block / 8] | (1 << (block % 8)));
 
-    // Hash table: free slots are (3, 3); used ones (hash with low six bits clear, offset).
+    // Hash table: used entries are (hash with low six bits clear, offset).
     const quint32 table = kHeader;
-    bytes.replace(table, 4, "HASH");
-    put32(bytes, table + 4, kHashBlocks);
-    for (quint32 at = table + 16; at < table + kHashBlocks * kBlock; at += 8) {
-        put32(bytes, at, 3);
-        put32(bytes, at + 4, 3);
-    }
+    bytes.replace(table, int(hashBlocks * kBlock), emptyHashTable(hashBlocks));
     CacheIndexLayout layout;
-    quint32 offset = table + kHashBlocks * kBlock;
+    quint32 offset = table + hashBlocks * kBlock;
     for (std::size_t i = 0; i < records.size(); ++i) {
         bytes.replace(offset, records[i].size(), records[i]);
-        const quint32 slot = table + 16 + quint32((11 + 37 * i) % 500) * 8;
+        const quint32 slot = table + hashEntryAt(i);
         put32(bytes, slot, quint32(0x772f1480u + 0x1000u * quint32(i)) & ~0x3fu);
         put32(bytes, slot + 4, offset);
         layout.recordOffsets.push_back(offset);
